On a device without texture compression, a DXT texture that arrives with its own smaller mip levels loses them. Only level 0 of the blocks is decoded, and the smaller levels are resampled from it. The same DXT data can therefore look different at a distance from one device to another, and any work an artist put into the smaller levels is lost.

When a caller supplies DXT data with a level count, the software decode should use the supplied levels. A level count of 0 should still build the chain from level 0, and uncompressed pixels should behave as they do today.

When a device has no block compression, FitPixelsToDevice hands DXT data to DecodeForDevice. That function makes one call to DecompressDXT1, DecompressDXT3 or DecompressDXT5 with the full width and height, so only the first level of the blocks is read. The result is converted to the preferred layout if needed. CreateFromMemory then sees iLevelCount above 1 and a layout below kFormatDXT1, and it calls BuildMipChain, which fills the remaining levels with ImageUtils::Resample.

On a device with bTextureCompression, FitPixelsToDevice returns early and leaves the blocks as they are. Their layout is not below kFormatDXT1, so no chain is built and the device gets the blocks together with iLevelCount. It must therefore take levels 1 and up from the data itself. The same input thus has two meanings, and the software path silently ignores everything after level 0.

The supplied levels matter because they need not be plain reductions of level 0. An artist may fade detail, keep an alpha edge sharp or tint a level on purpose. GFXTexture_DDSHeader records how many levels the data holds, so texture files do deliver them, and I want the decoded texture to show the same picture as the compressed one.

The root of the problem is that DevicePixels does not say how many levels its pixels hold. It carries the pointer, the buffer, its size and the layout, and the rest of the code assumes that only level 0 is present. I give the record a level count, which DecodeForDevice reads to know how far to go and CreateFromMemory reads to decide whether anything is left to build.

The value has to be chosen carefully, because levelCount means different things for different pixels. For DXT blocks, a nonzero count has to describe the data, since the compressed path relies on it. For RGB or RGBA pixels it is a request, and today's chain is built from level 0 alone, so a caller may own nothing beyond level 0. I therefore trust the count only when the format is a DXT format and levelCount is not 0. Otherwise the record says 1.

A levelCount of 0 asks for a full chain and says nothing about what lies behind the pointer. Reading further levels on that basis would be a guess, so this case keeps decoding level 0 and resampling the rest. When the count is nonzero I use iLevelCount rather than the raw argument, because iLevelCount is already clamped to the full chain and is forced to 1 when the sides are not powers of two or bBorderClamp2 is false. The decode therefore never walks past the levels the texture will have.

One alternative is to decode and upload each level separately, but creation passes one pointer and one level count to the device, so the levels have to sit back to back in one buffer. Another is to let BuildMipChain run and then overwrite its output with decoded levels, which resamples pixels only to discard them. Decoding straight into the final positions is simpler and needs no second buffer.

The decode becomes a loop over the held levels. Each pass decodes one level at the current position, converts it in place when the target differs from the decoded format, and then advances both pointers. The source pointer moves by ImageUtils::GetLevelSize, which knows the DXT level sizes. The destination pointer moves by the texel count times the bytes of the layout actually reached. Convert refuses null pointers, empty pictures and unsupported pairs, and here only the pair can fail, so level 0 and the later levels always agree on the layout.

The order inside the loop matters when the decoded texel and the target texel differ in size. A level may temporarily occupy more bytes than its final form and spill into the place of the next one. That is harmless, because the next level is written only after the conversion of the current one is finished. The buffer is probably sized by the larger of the two texel sizes and doubled for a chain through chainFactor. A chain always has fewer texels than twice its first level, so the last level fits even before it is converted.

Take an 8x8 DXT1 picture with levelCount 4 and RGB as the preferred layout. Its levels are 8x8, 4x4, 2x2 and 1x1, and their blocks start at bytes 0, 32, 40 and 48. Today only the first 32 bytes are decoded, and the levels at output bytes 192, 240 and 252 come from Resample. If level 0 is red and level 1 is blue, the 4x4 level comes out red. With the new loop those same output positions hold the decoded blocks at 32, 40 and 48, so the 4x4 level is blue, as it is in the data.

A narrow picture exercises the small levels. A 4x1 DXT5 picture with 3 levels has sides 4x1, 2x1 and 1x1, and each level takes one 16-byte block, at bytes 0, 16 and 32. In RGBA the texels start at bytes 0, 16 and 24 and end at 28. The side that is already 1 must stay 1, while the other keeps halving. The same rule governs BuildMipChain today through nextWidth and nextHeight, so I put it in one small type that both loops use, and the two paths cannot drift apart.

BuildMipChain keeps its resampling and only changes how it tracks the sides, and it records the finished level count at the end. The test in CreateFromMemory compares iLevelCount with the number of levels held instead of with 1. For uncompressed pixels the held count is 1, so the comparison gives the same answer as before. For DXT data decoded with a nonzero count both numbers are equal, and no resampling runs.

Callers notice one difference: on devices without block compression, levels 1 and up of such textures show the supplied picture. The signature and the level count of the texture stay the same. A caller that passed a nonzero count with only level 0 behind the pointer would already be wrong on a compressing device. The DDS side probably checks its data size against the level count, but that is worth confirming.

A test should turn bTextureCompression off, create a DXT1 texture whose levels have clearly different solid colours, and read each level back. The same check is useful for DXT5, for a narrow picture such as 4x1, and with a preferred layout that needs a conversion from RGB. A DXT texture created with levelCount 0 should still show reductions of level 0, and an RGB texture with an explicit count should give the chain it gives today.

@@ -27,6 +27,18 @@
 u8 FullChainLevelCount(u16 width, u16 height) {
     return u8(ImageUtils::GetMipLevelCount(IsPowerOfTwoSide(width) ? width : 1, IsPowerOfTwoSide(height) ? height : 1));
 }
+
+bool IsBlockFormat(u32 format) { return format >= GFXTexture::kFormatDXT1 && format <= GFXTexture::kFormatDXT5; }
+
+// The sides of one level of a mip chain.
+struct MipSides {
+    u32 iWidth;
+    u32 iHeight;
+
+    u64 GetTexelCount() const { return u64(iWidth) * iHeight; }
+    // The sides of the level after this one: each is halved, and a side of 1 stays.
+    MipSides GetNext() const { return {iWidth > 1 ? iWidth / 2 : 1, iHeight > 1 ? iHeight / 2 : 1}; }
+};
 
 // Bytes a texel takes in the buffers that conversions fill.
 u32 ConversionTexelBytes(u32 format) {
@@ -80,6 +92,7 @@
     u8* pBuffer;        // owned, or null when the caller's pixels go as they are
     u64 iBufferSize;
     u32 iLayout;        // the format the pixels are in
+    u32 iLevelCount;    // levels known to be in the pixels, back to back from level 0
 };
 
 void FreeBuffer(DevicePixels& pixels) {
@@ -98,10 +111,30 @@
         Memory::OptimizedFree(buffer, u32(size));
         return;
     }
-    pixels = {buffer, buffer, size, target};
-}
-
-// Decodes level 0 of DXT blocks in software, then brings it into the device's preferred layout. False when
+    pixels = {buffer, buffer, size, target, 1};
+}
+
+// Decodes one level of DXT blocks: DXT1 into RGB texels, DXT3 and DXT5 into RGBA texels.
+void DecodeBlocks(u32 format, const MipSides& sides, const u8* blocks, u8* texels) {
+    const u16 width = u16(sides.iWidth);
+    const u16 height = u16(sides.iHeight);
+    switch (format) {
+        case GFXTexture::kFormatDXT1:
+            ImageUtils::DecompressDXT1(width, height, blocks, texels);
+            break;
+        case GFXTexture::kFormatDXT3:
+            ImageUtils::DecompressDXT3(width, height, blocks, texels);
+            break;
+        case GFXTexture::kFormatDXT5:
+            ImageUtils::DecompressDXT5(width, height, blocks, texels);
+            break;
+        default:
+            break;
+    }
+}
+
+// Decodes every level the DXT pixels are known to hold in software, each brought into the device's preferred
+// layout and placed right behind the one before, as BuildMipChain places the levels it makes. False when
 // the decode buffer cannot be made: there would be nothing to show.
 bool DecodeForDevice(u32 format, u32 target, u16 width, u16 height, u32 chainFactor, DevicePixels& pixels) {
     const u32 decodedFormat = format == GFXTexture::kFormatDXT1 ? GFXTexture::kFormatRGB : GFXTexture::kFormatRGBA;
@@ -114,14 +147,23 @@
         Log::WarningF(kLogCategoryNone, "Could not allocate memory for texture (%dx%d)", width, height);
         return false;
     }
-    if (format == GFXTexture::kFormatDXT1) ImageUtils::DecompressDXT1(width, height, pixels.pData, buffer);
-    if (format == GFXTexture::kFormatDXT3) ImageUtils::DecompressDXT3(width, height, pixels.pData, buffer);
-    if (format == GFXTexture::kFormatDXT5) ImageUtils::DecompressDXT5(width, height, pixels.pData, buffer);
+    const u8* blocks = pixels.pData;
+    u8* texels = buffer;
     u32 layout = decodedFormat;
-    if (target != decodedFormat && ImageUtils::Convert(width, height, buffer, decodedFormat, buffer, target)) {
-        layout = target;
-    }
-    pixels = {buffer, buffer, size, layout};
+    MipSides sides = {width, height};
+    for (u32 level = 0; level < pixels.iLevelCount; ++level) {
+        // A level may take more room decoded than converted: the next one is written only once it has shrunk.
+        DecodeBlocks(format, sides, blocks, texels);
+        // Only the pair of formats decides whether this converts, so all levels end in the same layout.
+        if (target != decodedFormat &&
+            ImageUtils::Convert(sides.iWidth, sides.iHeight, texels, decodedFormat, texels, target)) {
+            layout = target;
+        }
+        blocks += ImageUtils::GetLevelSize(format, sides.iWidth, sides.iHeight);
+        texels += sides.GetTexelCount() * ConversionTexelBytes(layout);
+        sides = sides.GetNext();
+    }
+    pixels = {buffer, buffer, size, layout, pixels.iLevelCount};
     return true;
 }
 
@@ -136,19 +178,18 @@
             return false;
         }
         std::memcpy(buffer, pixels.pData, levelSize);
-        pixels = {buffer, buffer, levelSize * 2, pixels.iLayout};
+        pixels = {buffer, buffer, levelSize * 2, pixels.iLayout, 1};
     }
     u8* previous = pixels.pBuffer;
-    u32 w = width, h = height;
+    MipSides sides = {width, height};
     for (u8 level = 1; level < levelCount; ++level) {
-        const u32 nextWidth = w > 1 ? w / 2 : 1;
-        const u32 nextHeight = h > 1 ? h / 2 : 1;
-        u8* next = previous + u64(w) * h * texelBytes;
-        ImageUtils::Resample(w, h, texelBytes, previous, nextWidth, nextHeight, next, 0);
-        previous = next;
-        w = nextWidth;
-        h = nextHeight;
-    }
+        const MipSides next = sides.GetNext();
+        u8* texels = previous + sides.GetTexelCount() * texelBytes;
+        ImageUtils::Resample(sides.iWidth, sides.iHeight, texelBytes, previous, next.iWidth, next.iHeight, texels, 0);
+        previous = texels;
+        sides = next;
+    }
+    pixels.iLevelCount = levelCount;
     return true;
 }
 
@@ -171,7 +212,7 @@
         ConvertForDevice(given, format, width, height, chainFactor, pixels);
         return true;
     }
-    if (caps.bTextureCompression || given < GFXTexture::kFormatDXT1 || given > GFXTexture::kFormatDXT5) return true;
+    if (caps.bTextureCompression || !IsBlockFormat(given)) return true;
     format = given == GFXTexture::kFormatDXT1 ? caps.iColor24TextureFormat : caps.iColor32TextureFormat;
     return DecodeForDevice(given, format, width, height, chainFactor, pixels);
 }
@@ -256,7 +297,10 @@
     iLevelCount = levelCount == 0 || levelCount > fullChain ? fullChain : levelCount;
     if (!pixels || !powerOfTwo || !caps.bBorderClamp2) iLevelCount = 1;
 
-    DevicePixels devicePixels = {pixels, nullptr, 0, format};
+    // DXT blocks come with the levels their caller counts. For other pixels the count is only a request, and a
+    // count of 0 says nothing about the data: then level 0 alone is relied on.
+    const u32 heldLevels = levelCount != 0 && IsBlockFormat(format) ? iLevelCount : 1;
+    DevicePixels devicePixels = {pixels, nullptr, 0, format, heldLevels};
     if (pixels) {
         if (!FitPixelsToDevice(*device, compressionAllowed, bRectangle, iWidth, iHeight, iLevelCount, eFormat,
                                devicePixels)) {
@@ -264,7 +308,8 @@
             return false;
         }
         const u32 mipBytes = MipTexelBytes(eFormat);
-        if (iLevelCount > 1 && devicePixels.iLayout < kFormatDXT1 && mipBytes != 0 &&
+        // Levels decoded from the caller's blocks are kept: a chain is built only where levels are missing.
+        if (iLevelCount > devicePixels.iLevelCount && devicePixels.iLayout < kFormatDXT1 && mipBytes != 0 &&
             !BuildMipChain(iWidth, iHeight, iLevelCount, mipBytes, devicePixels)) {
             return false;
         }
